In the lifecycle tests, a probe added to an active object logs its first two hooks under the default label "p", because the label is only set once AddComponent returns. With two probes in a test, nobody can tell whose Awake or OnEnable was logged. Make-built probes should log those hooks under their own name. On top of that, please cover rules that the separate labels make checkable: a whole life beside another component, waking while disabled, nested activation, reactivation, leaving an inactive parent, destroying a tree, never-woken objects, and execution order in all three update hooks.

The weakness starts in the Make helper. It calls go->AddComponent<Probe>() and assigns p->label afterwards. On an active object Awake and OnEnable have already run by then, so both are logged under the member's default, "p". The comment above the helper admits this, and says that only a probe on an inactive object carries its real label from the first hook.

With one probe in a test this is harmless. With two it loses the information the log exists for. Today Make("a") followed by Make("b") on the same active object produces "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable". That log would look identical if the two calls came in the opposite order. A test can clear the log and look only at later hooks, but then creation hooks are never checked per component.

The smallest sound fix is to give Probe its label before it is attached. GameObject::AddComponent already forwards its arguments to the component's constructor, so Probe can take the label there and Make can pass it on. The same two calls then produce "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", and one exact comparison tells the two cases apart.

One alternative is to create each object inactive, add the probe, set the label and activate the object. That would give correct labels, but it would move every probe onto the late-activation path, and waking inside AddComponent is itself a rule worth testing. Another is to log a pointer or an instance id and translate it later, which makes the expected lists harder to read. The constructor keeps the path under test and the readable strings.

Declaring a constructor that takes a string suppresses the implicit default constructor, so Probe has to default it explicitly. The component registration only supplies a create function for default-constructible types, and tests that call AddComponent<Probe>() without an argument still expect the label "p". Early has no constructors of its own, so it inherits Probe's with a using-declaration and keeps its execution order of -100. The string is moved into the member, so I include <utility> directly.

Comparing the complete log is right when the order between components is the point. In other cases it would tie a test to an order it does not mean to check, for instance whether a parent or its child is disabled first. I therefore want two small views of g_log in the fixture. HooksOf gives one component's hooks in order without the label, and LabelsOf gives the components that logged one hook. Both match with the dot included, so "Update" does not pick up "FixedUpdate" or "LateUpdate".

The first new case to pin down is a complete life next to a second component. Probe a runs a frame, is disabled for a frame, is enabled for a frame and is then destroyed. Its list should hold Awake and Start once, OnEnable and OnDisable twice, and OnDestroy last. Probe b, on its own object, should show the three creation and start hooks followed by four identical rounds of FixedUpdate, Update and LateUpdate. The fixed step runs in lockstep with the frame, so one round per frame is the exact expectation.

The existing test on disabled components adds its probe to an active object and disables it afterwards, so that probe is enabled when Awake runs. The documented rule is stronger: Awake comes on first activation whether the component is enabled or not. To reach that state I add the probe to an inactive object, disable it and then activate the object. The disabled probe should log Awake alone, even after a frame, while an enabled one on the same object logs Awake and OnEnable. Enabling the first should then deliver OnEnable immediately.

Nested activity needs its own case, because a child can be active itself and still sit below an inactive parent. I start with both inactive. Activating the parent must not wake the child, and activating the child while the parent is inactive again must not either. When the parent is activated once more, the child gets its first Awake and OnEnable. The parent gets only another OnEnable in the same call, so its list reads Awake, OnEnable, OnDisable, OnEnable.

A related case is reactivation after Start has run. I let a parent and its child run one frame, deactivate the parent, run a frame, activate it and run another. Starting from a cleared log, both probes should show OnDisable, OnEnable and then the three update hooks. A second Awake or Start would appear in that list and fail the comparison. The loop names the label in its message, so a failure says which level is wrong.

The reparenting test that starts with Make("m") builds its probe on an active root object, so the probe has already woken before it goes under the shelf. A probe created under the inactive shelf takes the other route: its first activation comes from SetParent(nullptr), not from SetActive. The expected log is "m.Awake", "m.OnEnable", and a further trip to the shelf and back adds only "m.OnDisable" and "m.OnEnable". Here the complete log is the right comparison, since there is just one probe.

For execution order, the present test gathers only the entries ending in ".Update" and expects early before late. The execution order applies to the fixed and late updates too, so I check all three hooks. I also add a second plain probe, created after the first. The expected labels become "early", "late", "later" for each hook, which keeps the existing check and also pins creation order between equal priorities. That tie-break is probably decided by the creation sequence number that every component carries.

Destruction needs two more cases. The test just above the insertion point checks that a child object goes with its parent, but a handle reading null says nothing about the child's hooks. With a probe on each, both should log OnDisable inside Destroy and OnDestroy by the end of the frame, while an unrelated probe keeps updating. The opposite boundary is an object that was never active: it must be freed, yet its probe should log nothing, because OnDisable requires an earlier OnEnable and OnDestroy requires an earlier Awake.

All of this stays inside the test code and asks nothing new of the engine. The expectations follow the documented hook rules, and none depends on the order between components except where creation order or execution order is the subject. I leave out the order of Start between components, because the documented rules only place Start before a component's own first update and after the waking of every component loaded with it. The comment above Make also has to change, since its account of the default label no longer holds for probes made there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/reflect_json.h"
@@ -19,6 +20,10 @@
 // in what order.
 class Probe : public Behaviour {
  public:
+  Probe() = default;
+  // Sets the label before the component is attached, so that Awake and OnEnable are logged under it
+  // even when they run inside AddComponent.
+  explicit Probe(std::string l) : label(std::move(l)) {}
   std::string label = "p";
   void Awake() override { g_log.push_back(label + ".Awake"); }
   void OnEnable() override { g_log.push_back(label + ".OnEnable"); }
@@ -39,20 +44,34 @@
  public:
   // Lower runs first, so this type updates before a plain Probe even when it was created later.
   static constexpr int kExecutionOrder = -100;
+  using Probe::Probe;
 };
 
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
   testing::ScopedWorld sw;
-  // On an active object Awake and OnEnable run inside AddComponent, before the label is set, so
-  // they are logged under the default "p". On an inactive one they wait and carry the label given
-  // here.
+  // The label goes in through the constructor, so it is also on the hooks that run inside
+  // AddComponent when the object is active.
   Probe* Make(const std::string& label, GameObject* go = nullptr) {
     if (!go) go = GameObject::Create(label);
-    auto* p = go->AddComponent<Probe>();
-    p->label = label;
-    return p;
+    return go->AddComponent<Probe>(label);
+  }
+  // The hooks logged under one label, in order and without the label.
+  std::vector<std::string> HooksOf(const std::string& label) const {
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (auto& s : g_log)
+      if (s.starts_with(prefix)) hooks.push_back(s.substr(prefix.size()));
+    return hooks;
+  }
+  // The labels that logged one hook, in order. The dot keeps "Update" apart from "LateUpdate".
+  std::vector<std::string> LabelsOf(const std::string& hook) const {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> labels;
+    for (auto& s : g_log)
+      if (s.ends_with(suffix)) labels.push_back(s.substr(0, s.size() - suffix.size()));
+    return labels;
   }
 };
 
@@ -67,6 +86,34 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, EachComponentWakesInsideItsOwnAddComponent) {
+  Probe* a = Make("a");
+  // The second joins a live object: it wakes at once and the first does not wake again.
+  Make("b", a->gameObject());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(Lifecycle, WholeLifeRunsInOrderBesideAnother) {
+  Probe* a = Make("a");
+  Make("b");
+  sw.Frames(1);
+  a->SetEnabled(false);
+  sw.Frames(1);
+  a->SetEnabled(true);
+  sw.Frames(1);
+  Destroy(a->gameObject());
+  sw.Frames(1);
+  // Enabled twice but started once; the frame spent disabled leaves no trace.
+  EXPECT_EQ(HooksOf("a"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
+                                      "OnEnable", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  // What happens to a does not touch b, which runs through all four frames.
+  std::vector<std::string> steady{"Awake", "OnEnable", "Start"};
+  for (int i = 0; i < 4; ++i)
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) steady.push_back(hook);
+  EXPECT_EQ(HooksOf("b"), steady);
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButDoesNotStartOrUpdate) {
   GameObject* go = GameObject::Create("a");
   auto* p = go->AddComponent<Probe>();
@@ -81,6 +128,22 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentDisabledBeforeActivationAwakesWithoutOnEnable) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  // Disabled before the object is ever active, so the flag is already off when Awake comes.
+  Probe* off = Make("off", go);
+  off->SetEnabled(false);
+  Make("on", go);
+  EXPECT_TRUE(g_log.empty());
+  go->SetActive(true);
+  EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  sw.Frames(1);
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Awake"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
   GameObject* parent = GameObject::Create("parent");
   parent->SetActive(false);
@@ -92,6 +155,39 @@
   // check.
   parent->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ChildWakesOnlyOnceItsParentIsActiveToo) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  Make("parent", parent);
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->SetActive(false);
+  Make("child", child);
+  parent->SetActive(true);
+  EXPECT_TRUE(HooksOf("child").empty()) << "the child is inactive itself";
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(HooksOf("child").empty()) << "the parent is inactive";
+  parent->SetActive(true);
+  EXPECT_EQ(HooksOf("child"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf("parent"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(Lifecycle, ReactivatingDoesNotAwakeOrStartAgain) {
+  GameObject* parent = GameObject::Create("parent");
+  Make("parent", parent);
+  Make("child", GameObject::Create("child", parent->transform()));
+  sw.Frames(1);
+  g_log.clear();
+  parent->SetActive(false);
+  sw.Frames(1);
+  parent->SetActive(true);
+  sw.Frames(1);
+  for (const char* label : {"parent", "child"})
+    EXPECT_EQ(HooksOf(label),
+              (std::vector<std::string>{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}))
+        << label;
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -105,6 +201,19 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"m.OnDisable"}));
   p->transform()->SetParent(nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"m.OnDisable", "m.OnEnable"}));
+}
+
+TEST_F(Lifecycle, LeavingAnInactiveParentWakesTheFirstTime) {
+  GameObject* shelf = GameObject::Create("shelf");
+  shelf->SetActive(false);
+  Probe* p = Make("m", GameObject::Create("m", shelf->transform()));
+  EXPECT_TRUE(g_log.empty());
+  // The first activation comes from SetParent here, not from SetActive.
+  p->transform()->SetParent(nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m.Awake", "m.OnEnable"}));
+  p->transform()->SetParent(shelf->transform());
+  p->transform()->SetParent(nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m.Awake", "m.OnEnable", "m.OnDisable", "m.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DeactivatingStopsRoutinesButDisablingDoesNot) {
@@ -138,15 +247,14 @@
 }
 
 TEST_F(Lifecycle, ExecutionOrderBeatsCreationOrder) {
+  // The two plain probes share an order, so creation decides between them.
   Make("late");
-  GameObject* go = GameObject::Create("early");
-  go->AddComponent<Early>()->label = "early";
-  g_log.clear();
-  sw.Frames(1);
-  std::vector<std::string> updates;
-  for (auto& s : g_log)
-    if (s.ends_with(".Update")) updates.push_back(s);
-  EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "late.Update"}));
+  Make("later");
+  GameObject::Create("early")->AddComponent<Early>("early");
+  g_log.clear();
+  sw.Frames(1);
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+    EXPECT_EQ(LabelsOf(hook), (std::vector<std::string>{"early", "late", "later"})) << hook;
 }
 
 TEST_F(Lifecycle, DestroyStopsHooksAtOnceAndFreesAtFrameEnd) {
@@ -166,6 +274,31 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(go);
   EXPECT_FALSE(kid) << "children go with their parent";
+}
+
+TEST_F(Lifecycle, DestroyRunsTheHooksOfTheWholeTree) {
+  Probe* parent = Make("parent");
+  Make("kid", GameObject::Create("kid", parent->transform()));
+  Make("other");
+  sw.Frames(1);
+  g_log.clear();
+  Destroy(parent->gameObject());
+  for (const char* label : {"parent", "kid"})
+    EXPECT_EQ(HooksOf(label), (std::vector<std::string>{"OnDisable"})) << label;
+  sw.Frames(1);
+  for (const char* label : {"parent", "kid"})
+    EXPECT_EQ(HooksOf(label), (std::vector<std::string>{"OnDisable", "OnDestroy"})) << label;
+  EXPECT_EQ(HooksOf("other"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectThatNeverWokeIsFreedWithoutHooks) {
+  GameObject* go = GameObject::Create("hidden");
+  go->SetActive(false);
+  Ref<Probe> ref = Make("hidden", go);
+  Destroy(go);
+  sw.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(g_log.empty()) << "no OnDisable without OnEnable, no OnDestroy without Awake";
 }
 
 TEST_F(Lifecycle, ComponentThenItsObjectDestroyedGetsOneOnDestroy) {
